The save dialog test only ever plays a person who types one name and says Yes to replacing an existing file. A person can also say No, or cancel the dialog, and neither is covered, although UserDialogs promises an empty string on cancel. A mistake there could hand the program a path that the person had refused. Please cover cancelling at once, cancelling after No, giving another name after No, and answering No twice. The number of replace questions should be checked as well. The existing checks should keep their meaning.

The test drives the real save dialog from a zero-interval QTimer, because saveFile() blocks until the dialog closes. On each timeout the handler looks at QApplication::activeModalWidget(). If it finds a QFileDialog, it types the name and queues accept(). If it finds a QMessageBox, it sets asked and clicks Yes. The script therefore has one name and one reply, and it cannot express a person who declines.

That gap matters because of what the interface promises. UserDialogs says that saveFile() returns the chosen path, or an empty string when the person cancels. Nothing in this test ends the dialog with a cancel or clicks No. If saveFile() returned the refused path after No and Cancel, the checks here would still pass, and a caller could then write over a file that the person wanted to keep.

Changing the clicked button to No is not enough. The handler marks the dialog with a "typed" property so that it types only once, and nothing clears that mark. After No, the dialog would be the active modal widget again, the handler would see the mark and do nothing, and saveFile() would never return. The driver needs to know when it may act again, and what to do when it has no name left.

I know that the dialog survives a No from the way the question is raised. The present comment explains that accept() is queued because the question could not be answered while the handler that called accept() was still running. So the question appears inside accept() of the QFileDialog. When the answer is No, accept() returns without closing the dialog, which then takes another name. That is standard Qt behaviour, and it makes a second name a fair thing to test.

I turn the driver into a helper, runSave(), which takes the folder, a list of names and the button to press at each question. It returns the path and the number of questions. It types the names in turn and rejects the dialog once the list is empty. Cancel thus needs no separate instruction, and a script cannot leave the dialog waiting after the last No. The alternative is to copy the timer code into a second test, but then two copies of rather delicate event loop code would have to stay in step.

The "typed" property becomes a local flag, waiting. It is set when a name goes in, so timeouts that arrive before the queued accept() has run leave the dialog alone. A reply of No clears it. A reply of Yes must leave it set, because the dialog is then about to close. If the flag were cleared there too, a timeout arriving at that moment with an empty list could cancel a save that had just been confirmed.

Cancelling can call reject() directly, since it is a public slot of QDialog and raises no question that needs a later timeout. Accepting stays queued through QMetaObject::invokeMethod(), for the reason that the comment already gives.

Take "backup" typed with backup.bin already in the folder. Today the handler types it once, the question appears, Yes is clicked, asked becomes true and the path is backup.bin in the temporary folder. Through the helper with Yes the path is the same and the question count is 1. With No and no further name, the handler finds waiting false and the list empty, rejects the dialog, and the expected path is empty with a count of 1.

With the names "backup" and "other" and the reply No, the first name brings up the question and the second goes into the same dialog. No other.bin exists, so the expected result is other.bin in the temporary folder, still with a count of 1. This case also shows that the extension is added to a name typed after a refusal. With "backup" followed by "backup.bin", both names lead to the same existing file, so the count must be 2 and the path empty.

Counting the questions is stricter than the present bool. The old check cannot tell one question from two, whereas the existing cases will now require exactly 1 when the file exists and 0 when it does not. The click hides the message box before the handler returns, so one question should not be counted twice.

The new cases belong in a slot of their own, because the existing slot is named for the filter extension and declining is a different matter. Every case there starts with backup.bin in the folder, so cancelling at once also shows that no question is asked before a name is accepted. The expected path needs care: an empty file name must be compared as an empty string and not passed through dir.filePath(), which would give the path of the folder itself. The comment above the class should mention refusal and cancelling too.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // Runs the save dialog behind UserDialogs::current().saveFile() without a user and checks the path
-// it returns, and checks which suffix filterSuffix() takes from a filter text. Each test slot gets
+// it returns for a typed name, after No at the replace question and after Cancel. It also checks
+// which suffix filterSuffix() takes from a filter text. Each test slot gets
 // its rows from the slot of the same name ending in _data. saveFile() does not return until the
 // dialog closes, so the answers come from a timer that is started before the call and fires inside
 // the dialog's own event loop.
@@ -63,20 +65,68 @@
             QFile file(dir.filePath(chosen));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        bool asked = false;
-        QTimer answer; // types the name, then answers the replace question with Yes
+        const SaveRun run = runSave(dir.path(), {typed}, QMessageBox::Yes);
+        QCOMPARE(run.path, dir.filePath(chosen));
+        // Fails both when an existing file is not asked about and when a new name is.
+        QCOMPARE(run.questions, exists ? 1 : 0);
+    }
+
+    // No at the replace question leaves the dialog open for another name, and Cancel gives an
+    // empty string. "backup.bin" exists in every row, and every question is answered with No.
+    void saveCanBeDeclined_data() {
+        const QString backup = QStringLiteral("backup");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("chosen"); // empty when the dialog ends with Cancel
+        QTest::newRow("cancelled") << QStringList() << 0 << QString();
+        QTest::newRow("No, then cancelled") << QStringList{backup} << 1 << QString();
+        QTest::newRow("No, then another name")
+            << QStringList{backup, QStringLiteral("other")} << 1 << "other.bin";
+        QTest::newRow("No twice")
+            << QStringList{backup, QStringLiteral("backup.bin")} << 2 << QString();
+    }
+    void saveCanBeDeclined() {
+        QFETCH(QStringList, names);
+        QFETCH(int, questions);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("backup.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const SaveRun run = runSave(dir.path(), names, QMessageBox::No);
+        QCOMPARE(run.path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        QCOMPARE(run.questions, questions);
+    }
+
+private:
+    struct SaveRun {
+        QString path;
+        int questions = 0;
+    };
+
+    // Calls saveFile() and plays the person: types the names in turn, gives the same reply to
+    // each replace question, and cancels the dialog when no name is left.
+    SaveRun runSave(const QString& folder, QStringList names, QMessageBox::StandardButton reply) {
+        SaveRun run;
+        bool waiting = false; // a name has been typed and the dialog has not refused it
+        QTimer answer;
         answer.setInterval(0);
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
+                ++run.questions;
+                // After No the dialog takes another name; after Yes it is about to close.
+                waiting = reply == QMessageBox::Yes;
+                box->button(reply)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // The timer keeps firing while the dialog is open, so this flag makes it type the
+                // The timer keeps firing while the dialog is open, so the flag makes it type each
                 // name once.
-                if (!dialog->property("typed").toBool()) {
-                    dialog->setProperty("typed", true);
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+                if (!waiting && names.isEmpty()) {
+                    dialog->reject();
+                } else if (!waiting) {
+                    waiting = true;
+                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                        ->setText(names.takeFirst());
                     // Queued, so that this handler returns first. The replace question is answered
                     // by a later timeout, which could not arrive while this one was still being
                     // handled.
@@ -85,13 +135,11 @@
             }
         });
         answer.start();
-        const QString path = UserDialogs::current().saveFile(
-            nullptr, QStringLiteral("Save As Kestrova File"), dir.path(),
+        run.path = UserDialogs::current().saveFile(
+            nullptr, QStringLiteral("Save As Kestrova File"), folder,
             QStringLiteral("Kestrova File (*.bin)"), {});
         answer.stop();
-        QCOMPARE(path, dir.filePath(chosen));
-        // Fails both when an existing file is not asked about and when a new name is.
-        QCOMPARE(asked, exists);
+        return run;
     }
 };
 
